A virtual circuit runs over a network transport, yet an application holding a circuit cannot ask which service, network or daemon carries it. vexaTransport_GetService, vexaTransport_GetNetwork and vexaTransport_GetDaemon answer "invalid transport" for a perfectly valid circuit, and inside a daemon vexaTransport_GetDaemonId refuses it too. The caller has to keep the parent transport around just for that. These four calls should answer for a circuit with what its parent network transport tells. A circuit whose parent is already destroyed should keep today's answers, and so should the intra-process transport. The description and the sending wait limit should stay refused on a circuit.

The getters share one path, readFromNetwork. It looks the id up, asks session::read when the record's kind is Kind::kNetwork, and otherwise returns the otherKinds status that the public function chose. For the service, network and daemon texts that status is VEXA_INVALID_TRANSPORT. A virtual circuit has its own kind, so it falls into the same bucket as the intra-process transport, although a circuit does have a daemon session behind it, namely the one of its parent.

That answer is misleading as well as unhelpful. The id is valid, the circuit may be connected, and the caller reads the same status that an unknown id produces. The record header already declares circuitParent, which gives the id of the transport a circuit was made on, so the missing knowledge is one lookup away.

I put that step into a helper, lookupCarrier. It looks the id up, and for a virtual circuit it then looks up the parent and returns that record. The important property is the reference count: whichever record comes back, the caller holds exactly one reference and releases it once. When the parent is found, the circuit's reference is released inside the helper, and when it is not, the circuit itself is returned. The existing release call in readFromNetwork therefore stays correct without a second exit path.

Returning the circuit when the parent is gone is deliberate. The alternative is to return null, which the callers turn into VEXA_INVALID_TRANSPORT. For the three texts the result would be the same, but vexaTransport_GetDaemonId would then call a live circuit invalid where it is refused as not permitted today. By handing back the circuit, its kind fails the kNetwork test and each function gives the answer it already gives for kinds without a session.

Not every fact should follow the parent. The description and the wait limit are settings, and the setters refuse a circuit, so letting a circuit read them would suggest that it owns them. The daemon address is different again: its getter promises that other kinds leave the variable as it is, and callers may well rely on a preset value surviving. I keep that choice in a small function over Fact, toldByParent, with a switch that names every enumerator, so that a fact introduced later probably draws a compiler warning until somebody decides. The other way would be an extra argument on readText and readFromNetwork, but then each public getter would have to repeat a decision that really belongs to the fact.

Take a circuit whose parent was created with the service "7522". Under the present lines vexaTransport_GetService finds a record of kind kVirtualCircuit, skips session::read and returns VEXA_INVALID_TRANSPORT, leaving the caller's pointer unwritten. Under the new lines toldByParent(Fact::kService) is true, lookupCarrier returns the parent, its kind is kNetwork, and session::read is asked with the parent's record. The caller then gets VEXA_SUCCESS and probably the text "7522", exactly what the same call on the parent gives. For the intra-process transport lookupCarrier returns the record it found, and the answer is still VEXA_INVALID_TRANSPORT, which the existing transport test expects.

vexaTransport_GetDaemonId does its own lookup, because it copies several session values under the transport lock. Swapping that lookup for lookupCarrier is enough: from there on, the variable transport is the parent, so the session is the parent's and the lock taken later should be the parent's too, which is the one that guards those values. The argument check still comes before the lookup, and outside a daemon the function still refuses before it looks at the id.

Lifetime deserves a comment. vexa.h says that what a getter returns belongs to the object it came from, and for a circuit that object is now the parent. Whether a circuit keeps its parent alive still has to be checked, so I only promise that the text lives with the parent. The daemon id is different, because that text is a copy that the caller frees, so the question does not arise there.

Two things I assume rather than know. circuitParent is called without the circuit's lock, which is safe if the parent id is fixed when the circuit is created, as it probably is. I also follow only one step: if a circuit could ever be made on another circuit, the inner one would fail the kNetwork test and the old answer would stand. That seems better than a loop for a case that probably cannot be built.

A test should create a circuit on a network transport and compare the service, network and daemon texts with those of the parent. It should check that vexaTransport_GetDescription and vexaTransport_GetSendingWaitLimit still answer VEXA_NOT_PERMITTED on the circuit, and that _vexaTransport_GetDaemonAddress succeeds and leaves a preset value alone. If the parent can be destroyed while the circuit lives, the service call should go back to VEXA_INVALID_TRANSPORT. In a daemon build, vexaTransport_GetDaemonId on the circuit should succeed whenever it does on the parent.

@@ -1,7 +1,10 @@
 // The per-transport settings and the facts a transport can tell about its
 // daemon session. They belong to network transports: the session keeps
-// them and repeats them at every init. The other kinds of transport answer
-// "not permitted" (or "invalid transport" for the session texts).
+// them and repeats them at every init. A virtual circuit has no session of
+// its own, but its parent has: the service, network and daemon texts and
+// the daemon id are told for a circuit from there. Otherwise the other
+// kinds of transport answer "not permitted" (or "invalid transport" for the
+// session texts).
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -36,13 +39,43 @@
   return status;
 }
 
-// Shared path of the getters. The caller picks the status for the other kinds of transport,
-// because the public functions differ there: "invalid transport", "not permitted" or even success.
-// For those kinds neither output is written. A caller passes null for whichever of text and number
-// its fact does not use.
+// Looks up the transport whose daemon session carries the given one: the parent for a virtual
+// circuit, the transport itself for the other kinds. A circuit whose parent is gone comes back
+// itself, so that the caller answers as for any kind without a session. Null for an unknown id.
+// Like lookup, it leaves the caller exactly one reference to release, on the returned record.
+TransportRecord* lookupCarrier(vexaTransport id) {
+  TransportRecord* transport = lookup(id);
+  if (transport == nullptr || transport->kind != Kind::kVirtualCircuit) return transport;
+  TransportRecord* parent = lookup(circuitParent(transport));
+  if (parent == nullptr) return transport;
+  release(transport);
+  return parent;
+}
+
+// Whether a virtual circuit tells the fact of its parent. The description and the wait limit are
+// settings, which a circuit cannot change either, and the daemon address is left as it is.
+bool toldByParent(Fact fact) {
+  switch (fact) {
+    case Fact::kService:
+    case Fact::kNetwork:
+    case Fact::kDaemon:
+      return true;
+    case Fact::kDescription:
+    case Fact::kWaitLimit:
+    case Fact::kDaemonAddress:
+      return false;
+  }
+  return false;
+}
+
+// Shared path of the getters. A virtual circuit is answered by its parent for the facts that
+// toldByParent names. The caller picks the status for the transports that have no answer, because
+// the public functions differ there: "invalid transport", "not permitted" or even success. For
+// those neither output is written. A caller passes null for whichever of text and number its fact
+// does not use.
 vexaStatus readFromNetwork(vexaTransport id, Fact fact, const char** text, uint32_t* number,
                            vexaStatus otherKinds) {
-  TransportRecord* transport = lookup(id);
+  TransportRecord* transport = toldByParent(fact) ? lookupCarrier(id) : lookup(id);
   if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
   vexaStatus status =
       transport->kind == Kind::kNetwork ? session::read(transport, fact, text, number) : otherKinds;
@@ -64,6 +97,8 @@
 
 extern "C" {
 
+// The service, network and daemon texts of a virtual circuit are those of its parent. They belong
+// to the parent, so they live as long as the parent does, not as long as the circuit.
 vexaStatus vexaTransport_GetService(vexaTransport id, const char** service) {
   return readText(id, Fact::kService, service, VEXA_INVALID_TRANSPORT);
 }
@@ -76,6 +111,7 @@
   return readText(id, Fact::kDaemon, daemon, VEXA_INVALID_TRANSPORT);
 }
 
+// Refused on a virtual circuit, as vexaTransport_SetDescription is.
 vexaStatus vexaTransport_GetDescription(vexaTransport id, const char** description) {
   return readText(id, Fact::kDescription, description, VEXA_NOT_PERMITTED);
 }
@@ -177,13 +213,15 @@
 
 // The result is cleared first, so it is null on every failure. Outside a daemon "invalid
 // transport" comes before the check of the pointer, so a null text is told as "invalid argument"
-// only inside one.
+// only inside one. A virtual circuit tells the id of its parent's daemon; once the parent is gone
+// it answers "not permitted", like the kinds without a session.
 vexaStatus vexaTransport_GetDaemonId(vexaTransport id, const char** text) {
   if (text != nullptr) *text = nullptr;
   if constexpr (vexa::kFlavour != vexa::Flavour::kDaemon) return VEXA_INVALID_TRANSPORT;
   VEXA_TRACE(VEXA_TRACE_TPORT, "vexaTransport_GetDaemonId(%u)", id);
   if (text == nullptr) return VEXA_INVALID_ARGUMENT;
-  TransportRecord* transport = lookup(id);
+  // For a circuit this is the parent, whose lock guards the session read below.
+  TransportRecord* transport = lookupCarrier(id);
   if (transport == nullptr) return VEXA_INVALID_TRANSPORT;
   const Session* session = transport->kind == Kind::kNetwork ? transport->session : nullptr;
   // The reply of a reconnect sets what the daemon told under the transport
